The accelerator query benchmarks, on both the shared and the sized meshes, ignore whether their queries succeed. If queries fail, the benchmark still reports ordinary timings, which look very fast and mean nothing. Such a run should be reported as an error stating how many queries failed.

Both accelerator query bodies call distance.Run and drop its KVXResult. Run through an accelerator can fail without any other sign: when no octree could be made, for instance because of non-finite positions, the accelerator still exists and each query returns KVX_E_FAIL. The Result then keeps its default distance of -1.0, which RunQueries adds to sum and the sized body stores in found. The loop ends normally and the counters are filled in, so a query that does almost no work passes for a very quick one.

The library's own channel for this is state.SkipWithError, which marks the one benchmark as failed and lets the others run. I treat anything other than KVX_S_OK as a failure, because the value 1 means that no triangle was found, and that is no valid measurement here either. In RunQueries a local counter is enough, since the loop is serial. It is checked at the end of each pass, and the function returns straight after the error so that no further pass runs.

The sized body may run on several workers, so a plain shared counter would be a data race. An atomic would work, but found already has one slot per query. A squared distance is at least 0, so -1.0 can serve as the failure mark, and std::count can tally the marks after the timed loop. The mark must depend on the status and not on r.distance alone, because a failing Run may keep the best triangle found before the failure. The only extra timed work is a comparison per query, plus one check per pass in RunQueries.

Take 1,000,000 queries that all return KVX_E_FAIL. Today sum is -1000000 and the timing is reported; afterwards the error reads "1000000 of 1000000 accelerator queries failed". A query that returns KVX_E_FAIL with distance 0.04 stores 0.04 today and -1.0 afterwards, while a successful one with 0.04 still stores 0.04. A check should cover a mesh whose queries fail, in both the serial and the parallel sized variants, and confirm that healthy meshes report no error.

@@ -114,14 +114,22 @@
   const KVXPolyPointMeshDistance distance(1e-3, 1e-8);
   for (auto _ : state) {
     double sum = 0.0;
+    int failed = 0;
     for (const KVXMathPoint& p : points) {
       KVXPolyPointMeshDistance::Result r;
-      distance.Run(p, accelerator, r);
+      if (distance.Run(p, accelerator, r) != KVX_S_OK) ++failed;
       // Summing the distances and handing the sum to DoNotOptimize keeps the compiler from
       // dropping the queries.
       sum += r.distance;
     }
     benchmark::DoNotOptimize(sum);
+    // A failed query returns early, so its time would pass for a fast one.
+    if (failed > 0) {
+      const std::string message =
+          std::to_string(failed) + " of " + std::to_string(iCount) + " accelerator queries failed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["triangles"] = mesh.GetNbTriangles();
   // The inverted rate gives time per query, and the factor 1e-9 turns seconds into nanoseconds:
@@ -224,8 +232,9 @@
   // result r is local to each call, and the points, accelerator and distance object are shared.
   auto one = [&](std::int64_t i) {
     KVXPolyPointMeshDistance::Result r;
-    distance.Run(points[static_cast<std::size_t>(i)], accelerator, r);
-    found[static_cast<std::size_t>(i)] = r.distance;
+    const KVXResult status = distance.Run(points[static_cast<std::size_t>(i)], accelerator, r);
+    // A squared distance is at least 0, so -1 marks a failed query, even one that kept a triangle.
+    found[static_cast<std::size_t>(i)] = status == KVX_S_OK ? r.distance : -1.0;
   };
   for (auto _ : state) {
     if (iParallel) {
@@ -234,6 +243,14 @@
       for (std::int64_t i = 0; i < static_cast<std::int64_t>(points.size()); ++i) one(i);
     }
     benchmark::DoNotOptimize(found.data());
+  }
+  // Counted after the loop, to stay out of the time.
+  const auto failed = std::count(found.begin(), found.end(), -1.0);
+  if (failed > 0) {
+    const std::string message =
+        std::to_string(failed) + " of " + std::to_string(points.size()) + " accelerator queries failed";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["triangles"] = mesh.GetNbTriangles();
   state.counters["threads"] = iParallel ? KVXTaskParallel::GetConcurrency() : 1;
